Make StudyVolumes::SetStudy safe to call again on the same object. Today vehicle tallies from an earlier study carry over into the next, and a study refused for its span leaves its hours or days behind. An accepted study should start from zero, and a refused one should change nothing.

SetStudy computes its range directly in the members firstHour_, lastHour_, firstDay_ and days_, and tests for a refusal after it has written them. When it accepts a study it refills counts_ with zeros, but it does not touch vehicles_, unplaced_ or withoutTime_. The hourly counts therefore belong to the new study, while the tallies beside them still include every vehicle of the previous one. If a first study has 3 vehicles without a time and a second has 500 vehicles that all have one, WithoutTime() still gives 3 after the second. CountStudyVolumes probably then refuses a sound study, since it rejects volumes when any vehicle lacks a time.

The refusals have the opposite fault, because they leave too much of the new study behind. Suppose the object holds a two-day study, so counts_ has 48 slots per direction, and SetStudy is then given 2010-01-01 00:00 to 2026-01-01 00:00. That span is 5844 days, above kMaxStudyDays, so the call returns false, but days_ is already 5844 while counts_ still has 48 slots. A span from 10:15 to 10:45 overwrites firstHour_ and lastHour_ with hours 11 and 9 of that day and leaves firstDay_ and days_ from the earlier study. With the new lines, both calls return false with the same error text, and the object still describes the two-day study.

I compute the range in local constants and assign the members only after both checks pass, next to the place where counts_ is sized. Resetting the whole object at the top of the function would clear the old tallies, but the long span would still leave days_ at 5844 unless that branch also cleaned up after itself. With locals, neither refusal needs any cleanup. The tallies go to zero at the same point, so the range, the hourly counts and the totals always describe one study.

The rounding and both limits stay as they are, so a fresh object given a usable study ends up with the same range as now. The callers in the command stop when counting fails, so they should notice no difference. A test should set a study, add timed, untimed and out-of-range vehicles, set a second study, and expect Vehicles, Unplaced and WithoutTime to be 0. It should also try both refused spans after a good study and check that FirstDay, Days and the day's volumes are unchanged.

@@ -40,24 +40,32 @@
     // An hour has data only when the study covers all of it.
     const int64_t beginMs = study::ToMilliseconds(begin), endMs = study::ToMilliseconds(end);
     // Begin rounds up and end rounds down to whole hours: begin 10:30 makes 11:00 the first hour,
-    // and end 14:00 exactly makes 13:00-14:00 the last, since lastHour_ is the hour ending at
+    // and end 14:00 exactly makes 13:00-14:00 the last, since lastHour is the hour ending at
     // endMs. FloorDiv keeps times before 1970 rounding the same way.
-    firstHour_ = FloorDiv(beginMs + kMillisecondsPerHour - 1, kMillisecondsPerHour);
-    lastHour_ = FloorDiv(endMs, kMillisecondsPerHour) - 1;
+    const int64_t firstHour = FloorDiv(beginMs + kMillisecondsPerHour - 1, kMillisecondsPerHour);
+    const int64_t lastHour = FloorDiv(endMs, kMillisecondsPerHour) - 1;
     // Begin 10:15 and end 10:45 give first hour 11 and last hour 9, so nothing is whole.
-    if (lastHour_ < firstHour_) {
+    if (lastHour < firstHour) {
         error = "the study from " + beginText + " to " + endText + " holds no whole clock hour";
         return false;
     }
-    firstDay_ = FloorDiv(firstHour_, 24);
+    const int64_t firstDay = FloorDiv(firstHour, 24);
     // A study starting late one day and ending early the next spans two days, with their outer
     // hours later shown as no data.
-    days_ = FloorDiv(lastHour_, 24) - firstDay_ + 1;
-    if (days_ > kMaxStudyDays) {
-        error = "the study from " + beginText + " to " + endText + " runs " + std::to_string(days_) +
+    const int64_t days = FloorDiv(lastHour, 24) - firstDay + 1;
+    if (days > kMaxStudyDays) {
+        error = "the study from " + beginText + " to " + endText + " runs " + std::to_string(days) +
                 " days, longer than ten years: its times are not plausible";
         return false;
     }
+    // Set only once the study is accepted, so a refused one changes nothing; the tallies restart
+    // with the hourly counts, so no vehicle of an earlier study stays in them.
+    firstHour_ = firstHour;
+    lastHour_ = lastHour;
+    firstDay_ = firstDay;
+    days_ = days;
+    vehicles_[0] = vehicles_[1] = 0;
+    unplaced_ = withoutTime_ = 0;
     // Hours outside the study stay zero; DayVolumes masks them with kNoVolume rather than
     // reporting these zeros.
     for (auto& counts : counts_) counts.assign(static_cast<size_t>(days_) * 24, 0);
